A card whose scheme is set to null keeps the colours it last had, and later changes to its selection, warning, type or active state no longer show, so a new warning stays invisible. Such a card should switch to the app's default colours, staying dark or light as it was, and keep following its state. Cards that have not had a scheme yet should stay as they are.

When `setScheme` receives null, it stores the null in `m_scheme` and calls `refresh`, but `refresh` returns at once because `m_scheme` is empty. `m_colors` therefore keeps the last set and `lookChanged` is not emitted. The same early return catches every later state change: `setActive`, for example, stores its flag and calls `refresh`, which does nothing. The early return is right before the first scheme arrives, because the stored flags only have to wait. It is wrong for a card that is already on screen.

I want `refresh` to tell these two situations apart. `m_colors.background` already does so: it is an invalid `QColor` until colours have been computed once, and valid from then on. A card with neither a scheme nor a valid background still returns early, so setting flags before the first scheme emits no extra signal. A card with a valid background but no scheme computes its colours from a fallback scheme. Keeping a copy of the last scheme would also work, but it needs a new member in the class, and it would keep a scheme in use that the caller has just withdrawn. The default seed colour, `kDefaultSeedColor`, is the app's own scheme and needs no extra state.

The fallback also needs a brightness, because a dark card that suddenly turns light would look broken. I take it from the background that the card already shows: an HSL lightness below 128 means dark, anything else means light. Later refreshes then probably stay on the same side, since a dark scheme should give dark backgrounds again. `builtInColorScheme` returns an optional, so I use its scheme when there is one and otherwise generate the same one with `ColorScheme::fromSeed`. I choose `tonalSpot` as the variant; whether the theme setting has the same default still has to be checked.

Take a card with background `#1d1b20` whose scheme is set to null, followed by `setWarning(true)`. Today the background stays `#1d1b20`, no signal is emitted, and the warning is stored without any visible effect. With the fallback, the lightness of that background is about 29, so the card takes the dark default scheme as soon as the scheme goes. The warning then leads to a second computation, which probably brings in that scheme's error colour. A background of `#f7f2fa` has a lightness of about 246 and leads to the light default scheme.

Callers will notice that setting null now emits `lookChanged` if the colours differ. A scheme object that is deleted rather than replaced leaves the `QPointer` empty, so the card takes the fallback at its next state change, not at the moment of deletion. Tests should pin down that flags set before any scheme emit nothing, that clearing a dark and a light scheme gives the matching default colours, and that a warning set afterwards equals `cardColors` for that default scheme. The existing theme test calls `cardColors` directly, and that function keeps its results.

@@ -37,6 +37,19 @@
     return c;
 }
 
+namespace {
+
+// The scheme of a card whose own scheme was taken away: the app's default one, dark or light as
+// the `background` that the card shows already.
+ColorScheme fallbackScheme(const QColor& background) {
+    const Brightness brightness = background.lightness() < 128 ? Brightness::dark : Brightness::light;
+    constexpr auto variant = DynamicSchemeVariant::tonalSpot;
+    if (const auto builtIn = builtInColorScheme(kDefaultSeedColor, brightness, variant)) return *builtIn;
+    return ColorScheme::fromSeed(kDefaultSeedColor, brightness, variant);
+}
+
+}  // namespace
+
 QObject* CardLook::scheme() const { return m_scheme.data(); }
 
 void CardLook::setScheme(QObject* scheme) {
@@ -47,6 +60,7 @@
     disconnect(m_schemeConnection);
     m_scheme = colors;
     if (colors) m_schemeConnection = connect(colors, &SchemeColors::schemeChanged, this, &CardLook::refresh);
+    // Also without a scheme: a card that has colours then goes over to the fallback scheme.
     refresh();
 }
 
@@ -77,9 +91,14 @@
 }
 
 void CardLook::refresh() {
-    // The flags are stored before this point, so a scheme set later finds them.
-    if (!m_scheme) return;
-    const CardColors colors = cardColors(m_scheme->colorScheme(), m_filled, m_selected, m_warning, m_active);
+    // The background is invalid until the first scheme has given the card its colours. Up to then
+    // there is nothing to follow: the flags are stored before this point, so a scheme set later
+    // finds them.
+    const bool hasColors = m_colors.background.isValid();
+    if (!m_scheme && !hasColors) return;
+    // A card that has lost its scheme still has to show its state, a warning above all.
+    const ColorScheme scheme = m_scheme ? m_scheme->colorScheme() : fallbackScheme(m_colors.background);
+    const CardColors colors = cardColors(scheme, m_filled, m_selected, m_warning, m_active);
     if (colors == m_colors) return;
     m_colors = colors;
     emit lookChanged();
